When a GLSL stage fails to compile, the error carries the driver's log and nothing about where it came from. A program with several shaders leaves the user guessing which file is broken. The line numbers in the log are also one higher than those in the file, so they point at the wrong line in an editor.

The compile error should also say whether it was the pixel or the vertex shader, name the file, and quote the source lines that the log points at under their real line numbers. The present beginning of the message, including the log, should stay.

Today the compile failure ends in a thrown std::wstring made of "[ERROR] Compiling shader error: " and reason, where reason is either the driver's log or "the driver gave no log". Neither part holds the file name or the stage. Both fileName and kind are parameters of Compile, so the information is at hand when the exception is built and is simply dropped.

The second problem is the numbering. ReadSourceFile appends a newline before every line, so a file of the lines a and b reaches the driver as "\na\nb". The compiler's line 1 is therefore always empty, and its line n is the file's line n - 1. The driver's log repeats the compiler's numbers, and a user who opens the file at the cited line looks one line too far down.

Take a pixel shader whose line 4 is "color = tint;" and whose line 5 is a closing brace, with tint never declared. A Mesa-style log would say "0:5(10): error: `tint' undeclared". Under the present lines the user gets the fixed prefix and that log, goes to line 5 and finds the brace. With the new lines the same text is followed by "in pixel shader", the file name as the caller gave it, and then "file line 4: color = tint;".

The obvious alternative is to stop adding the leading newline, so that the two numberings agree. I leave that alone because the layout is the documented behaviour of ReadSourceFile in the class's header, and that comment would become false. It would also solve only half the need, since the message would still not name the file. Rewriting the numbers inside the log is worse, because the driver's text is the evidence and should arrive as the driver wrote it. I keep the log first and label each quoted line "file line", so that the two numberings cannot be confused.

Quoting the whole source with numbers would avoid reading the log at all, but it would bury the error under a long listing. Picking out the cited lines needs some parsing, because the log format is not standardised. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share one shape: the number of the source string, then a colon or an opening parenthesis, then the line. Compile passes one string to glShaderSource, so its number is 0.

CitedLines looks only at the first number in each line of the log. For "0(5) : error C1503: undefined variable" that number is 0 and the following "(" leads to 5, while the 1503 in the error code is never considered. A summary such as "2 errors generated" starts with a 2 and is ignored. std::strtoul suits the conversion, because it stops at the first character that is not a digit, gives 0 when there is no number, and saturates on absurd values instead of throwing. A value of 0 or one beyond the source matches no line.

The numbers go into a std::set, so a line cited by three errors is quoted once, and the quotes follow file order. QuotedLines then walks the source with a counter that starts at 0 for the empty line in front, which makes the counter equal to the file's own line number. A citation of compiler line 1 refers to that artificial empty line, so it is skipped. If the driver uses a format that CitedLines does not know, the message still names the stage and the file and just has no quotes.

Two details of the quoted text matter. A file with CRLF endings that is read where text streams do not translate them keeps a carriage return at the end of each line, and this could garble terminal output, so I strip it from the quote. The source may also contain bytes that are not valid UTF-8, such as Latin-1 comments. The quotes therefore go through ToWideStringReplacingInvalid, as the log does, because the strict ToWideString would throw on such bytes, and on an empty line too, and replace the compile error with a less useful one.

The object's lifetime is not affected. The new text is built after glDeleteShader, from the local log and source strings, so even a failed allocation while composing it cannot leak the shader. The exception type remains std::wstring and the text still begins with the same prefix and log. Code that compares the entire message for equality would notice the longer text, and this still has to be checked among the handlers, though I think it is unlikely because the log varies by driver.

One limit remains. A shader that uses a #line directive renumbers its own lines, and the quotes would then be taken from the wrong place. Handling this would mean interpreting the preprocessor, which is out of proportion here, and the full log is still in the message for such a case.

A test needs a context and a deliberately broken shader. It should pin down that the text starts with the existing prefix, contains the file name and the right stage for kind 1 and for another value, and, on a driver with a known log format, quotes the faulty line under its number in the file. A log with repeated citations, one with CRLF source and an empty log are worth covering too. The empty log should give "the driver gave no log" followed by the stage and the file.

@@ -2,7 +2,8 @@
  * Turns a GLSL source file into a compiled shader object. Compile reads the file first, so a
  * missing file throws before any GL object exists, then hands the text to the driver and checks
  * the result. RequireReadable makes the same check on the same located path without touching GL,
- * so it can run before a context is there.
+ * so it can run before a context is there. A compile error names the stage and the file, and
+ * quotes the lines of the file that the driver's log points at.
  */
 #include "corvane/opengl/OpenglGpuShader.h"
 
@@ -12,7 +13,10 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace Corvane {
@@ -23,6 +27,10 @@
 const wchar_t* const MissingFileMessage =
     L"[ERROR] Shader file couldn't be loaded. Method ReadSourceFile";
 
+const wchar_t* StageName(int kind) {
+    return (kind == PixelShaderKind) ? L"pixel" : L"vertex";
+}
+
 std::string CompileLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -32,6 +40,50 @@
     std::vector<GLchar> buffer(static_cast<std::size_t>(length), '\0');
     glGetShaderInfoLog(shader, length, &length, buffer.data());
     return std::string(buffer.data());
+}
+
+// The compiler's line numbers that a log cites. Drivers differ in form, "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error", but all write the number of the source string first,
+// which is 0 because Compile passes a single string. Looking at the first number of each entry
+// alone keeps error codes and counts out.
+std::set<unsigned long> CitedLines(const std::string& log) {
+    std::set<unsigned long> cited;
+    std::istringstream entries(log);
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        const std::size_t start = entry.find_first_of("0123456789");
+        if (start == std::string::npos || start + 1 >= entry.size() || entry[start] != '0') {
+            continue;
+        }
+        const char separator = entry[start + 1];
+        if (separator == ':' || separator == '(') {
+            cited.insert(std::strtoul(entry.c_str() + start + 2, nullptr, 10));
+        }
+    }
+    return cited;
+}
+
+// The source lines that the log cites, each on a new line under its number in the file. Empty
+// when the log cites none in a form known to CitedLines.
+std::wstring QuotedLines(const std::string& source, const std::string& log) {
+    const std::set<unsigned long> cited = CitedLines(log);
+    std::wstring quoted;
+    std::istringstream lines(source);
+    std::string line;
+    // ReadSourceFile starts the source with a newline, so the compiler's line 1 is empty and
+    // stands for no line of the file; counting it as 0 gives the file's own numbers.
+    for (unsigned long fileLine = 0; std::getline(lines, line); ++fileLine) {
+        if (fileLine == 0 || cited.count(fileLine + 1) == 0) {
+            continue;
+        }
+        // Left over from a file with CRLF endings where text streams do not translate them.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        quoted += L"\nfile line " + std::to_wstring(fileLine) + L": ";
+        quoted += ToWideStringReplacingInvalid(line);
+    }
+    return quoted;
 }
 
 } // namespace
@@ -68,7 +120,9 @@
     glDeleteShader(shader);
     const std::wstring reason =
         log.empty() ? std::wstring(L"the driver gave no log") : ToWideStringReplacingInvalid(log);
-    throw std::wstring(L"[ERROR] Compiling shader error: ") + reason;
+    // The log keeps the compiler's line numbers; the quoted lines carry the file's.
+    throw std::wstring(L"[ERROR] Compiling shader error: ") + reason + L"\nin " +
+        StageName(kind) + L" shader " + fileName + QuotedLines(source, log);
 }
 
 void OpenglGpuShader::RequireReadable(const std::wstring& fileName) {
@@ -89,7 +143,7 @@
     while (std::getline(file, line)) {
         // A file of the lines a and b becomes "\na\nb". The leading newline is harmless to a
         // #version directive, which white space may precede; an empty file leaves source as it
-        // was.
+        // was. QuotedLines relies on this layout to find the file's line numbers.
         source += "\n";
         source += line;
     }
